After grading a practice, the user has a few seconds to take the grade back. Those seconds keep running while a dialog is open, so the offer can expire underneath the dialog, and the user returns to a screen where Undo has already gone.

Opening a dialog should not use up that time. While a dialog is on top, the offer should stay. Once no dialog is on top, the user should get the full time again, provided the screen then showing still keeps the offer. Moving on to another screen must still withdraw it, as it does today.

`followStack()` decides what a change of the navigator's stack means for a standing offer. Today it either returns, which keeps the offer, or calls `withdraw()`. A dialog on top is one of the cases that returns, so a dialog is clearly meant to leave the offer alone. However, `m_timer`, started in `offer()`, knows nothing of that decision and runs on. The offer therefore survives the dialog opening but not the time the user spends in it.

With the default time of six seconds, suppose a grade is offered at second 0, the grading screen closes, and a dialog opens at second 4 and closes at second 10. Under the present lines, `followStack()` returns when the dialog opens, the timer fires at second 6, and the user comes back at second 10 to nothing. Under the new lines, the timer stops at second 4, starts again at second 10, and the offer ends at second 16 unless it is used or withdrawn earlier.

The place to fix this is `followStack()` itself, because it already runs after the stack has settled and already recognises a dialog on top. I stop `m_timer` there when a dialog is on top, and start it again on a later run that finds no dialog and decides to keep the offer. No extra state is needed. `offer()` starts the timer whenever it stores a grade, and `withdraw()` empties the grade whenever it stops the timer, so a stored grade with an inactive timer can only mean that a dialog is holding it. `isActive()` is enough to tell.

I considered resuming with only the remaining time, but that fits badly. `QTimer::start(int)` also replaces the interval, so the next grade would inherit the shortened time unless the original value were kept somewhere and put back. It would also be a poor result for the user: someone who opens a dialog with half a second left would return to an offer that vanishes before they can reach it. Starting the timer afresh avoids both problems and respects whatever interval is configured, including a shortened one. The cost is that opening dialogs repeatedly prolongs the offer, which I accept, since each extension takes a deliberate action and the offer still ends once the user leaves the dialogs alone.

The order of the checks matters. At present, the function returns early while the grading screen is still in the stack, before it looks for a dialog. If I left that order, a dialog opened over the grading screen would still let the time run out. So the dialog check comes first, right after the checks for a grade and a navigator. The outcome for the offer is the same as before in that case, because both conditions already kept it; only the timer is treated differently.

The other rules stay as they are, but they now have to lead to one common point where the timer can be started again. I express them as three conditions: the owner is still covered, the stack is below the owner, or the owner's route is on top at its depth. If none holds, `withdraw()` runs as before. With `m_ownerDepth` at 2, a dialog at depth 3 that closes onto the owner's route gives depth 2 and a matching route, so the timer restarts. If that dialog gives way to a different screen at depth 3, none of the conditions holds and the offer is withdrawn at once, even though the timer was stopped.

Some edge cases need no code of their own. With two dialogs stacked, closing the upper one leaves the lower one on top, and stopping an inactive timer again does nothing. A new grade offered while the timer is held replaces the old one and starts the timer unconditionally. Without a navigator, `followStack()` returns before it touches the timer, so the offer times out as it does now.

A test should shorten the time with `setShownFor`, open a dialog after the offer, wait well past that time and check that `pending()` is still true. It should then close the dialog, check that the offer is still pending, and check that it ends after the configured time. A second test should open a dialog, replace it with an unrelated screen and expect the offer to be withdrawn. A third should cover a dialog over the grading screen, since that case depends on the new order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Holds the last graded practice for a short time so that it can be taken back. offer() stores the
  * grade, starts the timer and notes which screen lies under the grading screen. From then on the
- * timer, a move to another screen or undo() itself ends the offer, all through withdraw(). The
- * navigator is optional: without one the offer still stands and times out, but nothing is shown.
+ * timer, a move to another screen or undo() itself ends the offer, all through withdraw(). A dialog
+ * on top holds the timer, which starts afresh once no dialog is on top. The navigator is optional:
+ * without one the offer still stands and times out, but nothing is shown.
  */
 #include "grade.undo.h"
 
@@ -18,6 +19,12 @@
 Navigator *appNavigator()
 {
     return gi.isRegistered<NavService>() ? NavService::g().navigator() : nullptr;
+}
+
+// False for an empty stack, which has no dialogs.
+bool dialogOnTop(const Navigator &navigator)
+{
+    return navigator.dialogs().contains(navigator.top());
 }
 
 } // namespace
@@ -40,6 +47,7 @@
 void GradeUndo::offer(GradedPractice graded, const QString &title)
 {
     m_graded = std::move(graded);
+    // Also when a dialog held the time of the offer this one replaces.
     m_timer.start();
     m_gradedOn = nullptr;
     if (Navigator *navigator = appNavigator()) {
@@ -60,18 +68,29 @@
 void GradeUndo::followStack()
 {
     Navigator *navigator = appNavigator();
+    if (!m_graded || !navigator)
+        return;
+    // A dialog keeps the offer and holds its time, also over the grading screen: the user is busy
+    // with the dialog and would come back to an offer that has run out.
+    if (dialogOnTop(*navigator)) {
+        m_timer.stop();
+        return;
+    }
     // While the grading screen is still in the stack, its owner has not been uncovered yet, so
     // there is nothing to judge.
-    if (!m_graded || !navigator || (m_gradedOn && navigator->contains(m_gradedOn)))
-        return;
-    Screen *top = navigator->top();
+    const bool ownerCovered = m_gradedOn && navigator->contains(m_gradedOn);
     // With an owner depth of 2, a depth of 1 means the user went back below the owner, which keeps
     // the offer.
-    if (navigator->depth() < m_ownerDepth || navigator->dialogs().contains(top))
+    const bool belowOwner = navigator->depth() < m_ownerDepth;
+    const bool onOwner = navigator->depth() == m_ownerDepth && navigator->topRoute() == m_ownerRoute;
+    if (!ownerCovered && !belowOwner && !onOwner) {
+        withdraw();
         return;
-    if (navigator->depth() == m_ownerDepth && navigator->topRoute() == m_ownerRoute)
-        return;
-    withdraw();
+    }
+    // With a grade stored, the timer is inactive only after a dialog held it. It starts with the
+    // whole time: start() with the time left would shorten the interval of later offers too.
+    if (!m_timer.isActive())
+        m_timer.start();
 }
 
 void GradeUndo::withdraw()
